The queue offers exclusive and deferred transactions, but the tests accept either kind for both: they check `inTransaction()` and row counts, which come out the same. If the two kinds were swapped, no check would fail, although callers choose between them by whether other connections can still write to the file. I want the tests to tell the kinds apart by what a second connection can do, including when the kind is passed to `beginTransaction` as an argument. The rolled-back savepoint case should also show when it blocks other writers and that it stops blocking them afterwards.

The transaction test loops over `deferred` being false and true, and inside the block it asserts `db->inTransaction()` before inserting two rows. That flag is true for either kind of transaction, and the row counts around it depend on commit or rollback, not on the lock. So the loop shows that both paths commit and roll back, but it does not show that they are different. `SQDatabaseQueue.h` promises an exclusive transaction in one case and a deferred one in the other, and that promise is what I want to pin down.

The difference is visible from outside the connection. An exclusive transaction takes SQLite's lock when it begins, so another connection cannot start writing even before the block has run a statement. A deferred transaction takes no lock until its first statement needs one, so another connection can still get the write lock at that moment. After the first insert both kinds hold the write lock, and the distinction is gone. The check therefore has to sit at the very start of the block, before the first `executeUpdate`.

I put the probe into the fixture as `beginWriteElsewhere()`, which opens a second connection to `path_` and runs `begin immediate`. It returns SQLite's result code rather than a bool, so a test can expect `SQLITE_BUSY` specifically, and a failed open or a malformed statement is not mistaken for a held lock. The probe writes nothing, and closing its connection rolls back the empty transaction, so the row counts that follow are unaffected.

I use the raw SQLite calls instead of a second `SQDatabase` on purpose. The `SQDatabase` header says that a busy retry timeout of 0, its default, retries without limit. A probe through that class would probably wait for a lock held by the very thread that is waiting, and the test would hang. A plain `sqlite3_open` connection has no busy handler, so `begin immediate` fails at once. I also considered asking the queue's own connection for its transaction state, but that needs a fairly recent SQLite, while a second connection tests what callers actually experience.

Take the round where `deferred` is false. Today the block asserts `inTransaction()`, gets true, and goes on. With the probe, the first call must give `SQLITE_BUSY`, and the call after the first insert must give `SQLITE_BUSY` too. In the round where `deferred` is true, `inTransaction()` is again true, but the first probe must give `SQLITE_OK` and only the second gives `SQLITE_BUSY`. If the queue began the wrong kind, the present assertions would pass in both rounds, while the first probe would fail in both.

`beginTransaction` is public and takes the kind as a bool, which is easy to invert, so it deserves a direct case. There I keep the block free of statements and store the probe's result outside it. The result variable starts as `SQLITE_ERROR`, a value neither round expects, so a block that never runs also fails the test. The exclusive round comes first, and the deferred round then expects `SQLITE_OK`, which also requires the first lock to have been released.

The savepoint is worth the same treatment, because outside a transaction SQLite starts a savepoint like a deferred transaction. In the rolled-back case the probe should give `SQLITE_OK` before the insert, `SQLITE_BUSY` after it, and `SQLITE_OK` once `inSavePoint` has returned. The count of 0 committed rows alone does not establish that last point, since a connection could undo its row and still keep its transaction open. The autocommit check that follows looks at the same fact from inside the connection, and the probe adds the view of another writer.

For the transaction loop I also probe once after the `inTransaction()` check at the end of each round, where the lock must be free again. The captures of the block change because it now needs `this` and `deferred`, but its inserts and its rollback flag stay as they are. The existing assertions in these places all remain, and the expectations rest on SQLite's documented locking for a file database together with the kinds the queue's header promises.

@@ -25,6 +25,18 @@
 
   int committedRows() const { return committedRowCount(path_); }
 
+  // What SQLite answers another connection that asks for the file's write lock now: SQLITE_OK, or
+  // SQLITE_BUSY while the lock is taken. A plain connection has no busy handler, so it never waits.
+  int beginWriteElsewhere() const {
+    sqlite3* other = nullptr;
+    int result = sqlite3_open(path_.c_str(), &other);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(other);  // rolls back the empty transaction
+    return result;
+  }
+
   std::string path_;
   std::shared_ptr<SQDatabaseQueue> queue_;
 };
@@ -41,11 +53,15 @@
   for (bool deferred : {false, true}) {
     SCOPED_TRACE(deferred);
     const int before = committedRows();
-    auto insertTwo = [](bool rollback) {
-      return [rollback](const std::shared_ptr<SQDatabase>& db, bool* shouldRollback) {
+    auto insertTwo = [this, deferred](bool rollback) {
+      return [this, deferred, rollback](const std::shared_ptr<SQDatabase>& db,
+                                        bool* shouldRollback) {
         // The block runs inside the transaction the queue opened for it.
         ASSERT_TRUE(db->inTransaction());
+        // An exclusive transaction locks the file from its start, a deferred one when it writes.
+        EXPECT_EQ(beginWriteElsewhere(), deferred ? SQLITE_OK : SQLITE_BUSY);
         db->executeUpdate("insert into t values (1)");
+        EXPECT_EQ(beginWriteElsewhere(), SQLITE_BUSY);
         db->executeUpdate("insert into t values (2)");
         *shouldRollback = rollback;
       };
@@ -61,18 +77,36 @@
     // Whether the block committed or rolled back, the connection has left the transaction.
     queue_->inDatabase(
         [](const std::shared_ptr<SQDatabase>& db) { EXPECT_FALSE(db->inTransaction()); });
+    EXPECT_EQ(beginWriteElsewhere(), SQLITE_OK);
+  }
+}
+
+TEST_F(SQDatabaseQueueTest, BeginTransactionTakesTheKindFromItsArgument) {
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    // Neither round expects this value, so a block that does not run fails the test.
+    int elsewhere = SQLITE_ERROR;
+    EXPECT_TRUE(queue_->beginTransaction(
+        deferred, [&](const std::shared_ptr<SQDatabase>&, bool*) {
+          elsewhere = beginWriteElsewhere();
+        }));
+    EXPECT_EQ(elsewhere, deferred ? SQLITE_OK : SQLITE_BUSY);
   }
 }
 
 TEST_F(SQDatabaseQueueTest, ASavePointRollsBackItsWorkAndEndsItsTransaction) {
   // Rolling back the savepoint also ends the transaction it began, as the autocommit check below
   // confirms.
-  NSErrorPtr error = queue_->inSavePoint([](const std::shared_ptr<SQDatabase>& db, bool* rb) {
+  NSErrorPtr error = queue_->inSavePoint([this](const std::shared_ptr<SQDatabase>& db, bool* rb) {
+    // Like a deferred transaction, the savepoint locks the file only when it writes.
+    EXPECT_EQ(beginWriteElsewhere(), SQLITE_OK);
     db->executeUpdate("insert into t values (1)");
+    EXPECT_EQ(beginWriteElsewhere(), SQLITE_BUSY);
     *rb = true;
   });
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(beginWriteElsewhere(), SQLITE_OK);
   // The connection is back in autocommit: what it writes next is seen at once.
   queue_->inDatabase([](const std::shared_ptr<SQDatabase>& db) {
     EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0);
